A field with a long label in a narrow column leaves its value almost no width, or even a negative one, so nothing legible can be printed or written there. When less than 5 mm remains beside the label, print the label above the value, give both the full width, and keep them together on one page where they fit.

A field always places its value to the right of its label. The offset x is labelWidth plus the gap, and the value's paragraph and the grey rule under it get width - x. Nothing compares x with width. A label measured from its text can therefore take nearly the whole column, or more than it, and the value is then set in a sliver or in a negative width. A write-in field suffers most, because the line to write on is the very thing that disappears.

I want the label to move above the value in that case. Shortening the label or capping labelWidth would keep the two columns, but a capped label would wrap into a narrow strip and the value would still be cramped. Going above gives both of them the full width. The limit is 5 mm, which should be enough for a short number, and fields that leave at least that much beside the label keep the present arrangement. The condition also requires x > 0, because a field without label width already gives its value the whole column, however narrow that is.

Take a width of 600 dots and a labelWidth of 580. The gap of 1.5 mm is about 42.5 dots, so x is about 622.5 today, and the value and its rule get about -22.5 dots. With the limit, which is about 141.7 dots, x becomes 0 and the label, the value and the rule are each laid out at 600. With a labelWidth of 400, about 157.5 dots remain, so the label stays beside the value as it does now.

The stacked form reuses the pieces in left and right, so the label keeps its space above and the value keeps its leading and its rule. I build that stack with keep set, since otherwise a page could end between the label and its value. Such a field becomes taller, which may move a page break in templates with very narrow fields. Tests should pin down both sides of the 5 mm limit, a label wider than the column, a label of fixed width, and an empty write-in whose rule spans the full width.

@@ -3,7 +3,8 @@
  * list; add checks each block's condition, builds a fragment by kind, recursing through layOut for
  * nested blocks, and surrounds the result with its before and after space. Columns share out the
  * width, then lay out again any column that ends in write lines so those lines reach the tallest
- * column's foot. A field is two columns: a label beside a value that stands on a grey rule.
+ * column's foot. A field is two columns: a label beside a value that stands on a grey rule; a label
+ * that leaves the value too little width stands above it instead.
  */
 #include "paper/BlockLayout.h"
 
@@ -16,7 +17,8 @@
 namespace fidaleon::paper {
 namespace {
 
-// All three are in millimetres; kFieldLine is the thickness of the rule under a value.
+// All four are in millimetres; kFieldLine is the thickness of the rule under a value.
+constexpr qreal kFieldLeast = 5;   // least width of a value beside its label
 constexpr qreal kFieldGap = 1.5;   // millimetres between label and value
 constexpr qreal kFieldDrop = 0.5;  // between value and line
 constexpr qreal kFieldLine = 0.1;
@@ -188,7 +190,13 @@
   // A width of zero or less means the label is measured, plus one point.
   if (labelWidth <= 0 && !label.text.isEmpty())
     labelWidth = labelMetrics.horizontalAdvance(label.text) + dotsOfPoints(1);
-  const qreal x = labelWidth > 0 ? labelWidth + gap : 0;
+  qreal x = labelWidth > 0 ? labelWidth + gap : 0;
+  // A label that leaves the value less than kFieldLeast goes above it, and both take the full width.
+  const bool labelAbove = x > 0 && width - x < dotsOfMillimetres(kFieldLeast);
+  if (labelAbove) {
+    labelWidth = width;
+    x = 0;
+  }
 
   // All the leading goes above the value, so that it stands on its line.
   const qreal above = valueMetrics.height() * (block.style.leading - 1);
@@ -211,6 +219,12 @@
   right.push_back(std::make_shared<RuleFragment>(width - x, dotsOfMillimetres(kFieldLine),
                                                  RuleFragment::Ink::Grey));
 
+  // One below the other they are kept together, so that no page ends between label and value.
+  if (labelAbove) {
+    left.insert(left.end(), right.begin(), right.end());
+    return std::make_shared<StackFragment>(std::move(left), true);
+  }
+
   std::vector<ColumnsFragment::Column> made{
       {0, std::make_shared<StackFragment>(std::move(left), false)},
       {x, std::make_shared<StackFragment>(std::move(right), false)}};
